Fenced code is often labelled with a word that is in wide use but is not what the highlighting library calls the language: batch, cplusplus, csharp, fortran, golang, make, nodejs, ocaml, pwsh, python3, shell or shellscript. Such a word is looked up as a definition name, an extension and a file name. When none of these fits, the block is treated as an unknown language and stays plain, although the library can highlight it. These twelve words should resolve to their language, in upper or lower case. Words that already resolve must keep the definition they get today.

The lookup takes the word from the fence and tries it in several readings. It asks the repository for a definition of that name, and then compares it with definition names in lower case. After that it tries the word as an extension, by asking for the file name `x.` plus the word, first as written and then in lower case. Last, it tries the word as a whole file name. Each of these readings depends on the word being something the library itself records for the language.

People do not always write such a word. The library's definition for Go is probably called "Go" with the extension `go`, so "golang" matches neither. The same probably holds for "csharp" against "C#", for "ocaml" against "Objective Caml", and for "shell", which belongs to a definition named "Bash". The definitions are there, but the word never leads to them. What such a label needs is a small amount of knowledge that the lookup does not have today.

I want to keep that knowledge as a table of twelve words, each paired with an extension of its language. Pairing with a definition's name would also work, but names such as "Fortran (Free Format)" or "MS-DOS Batch" are display texts and look more likely to change between library versions than `f90` or `bat`. An extension also goes through a reading the lookup already has. That `x.` construction would then be needed in three places, so it becomes one helper, `definitionForExtension`, which the two existing extension attempts use as well. They still ask the repository for the same file names as before.

I considered looser matching instead, such as comparing prefixes or dropping a trailing digit. That would cover "python3" without a table, but it could also give a wrong definition to a word that is rightly unknown, and it would do nothing for "shell" or "ocaml". An explicit list is easier to predict and to extend.

The position of the new step matters. It comes after the file name attempt and runs only while the definition is still invalid, so a word that resolves today never reaches the table. This also covers library versions that know some of these words as alternative names: the library's own answer wins. The check that turns "None" into an invalid definition still comes afterwards, so it applies to the new step too.

Take "golang" as an example. Today the extension attempt asks for `x.golang`, the lower-case attempt is skipped because the word is already in lower case, and the file name attempt asks for `golang`. With the usual definitions nothing fits and the result is invalid. With the table, the word gives `go`, the repository is asked for `x.go`, and the result is the Go definition. For "Shell", today's attempts ask for `x.Shell`, `x.shell` and `Shell`. Afterwards the word is lowered to "shell", the table gives `sh`, and `x.sh` should lead to Bash.

The table holds its words in lower case, and the incoming word passes through the existing `lower` function before the comparison, so "GoLang" works like "golang". A word outside the table gives an empty extension, and the empty check avoids asking the repository for a bare `x.`. If an installed repository has no definition for a listed extension, the result stays invalid, as it is now. A linear search is enough for twelve entries, particularly as it is reached only after every other reading has failed.

Callers see one difference: the highlighting and resolving entry points, which both go through `languageFor`, should report these words as known instead of returning 0. Their declarations do not change, though the header comments that list the accepted kinds of word will deserve a mention of this later. A test should resolve each of the twelve words and compare the name with that of its extension, include one mixed-case spelling, and check that an invented word is still unknown and that "go" and "sh" give the same names as before.

@@ -1,6 +1,9 @@
 #include "syntax/ThreadSyntax.h"
 
 #include <QString>
+
+#include <algorithm>
+#include <iterator>
 
 namespace wren::syntax {
 
@@ -10,12 +13,45 @@
 // longer remembered, so memory stays bounded.
 constexpr std::size_t kRememberedWords = 4096;
 
+// Words in common use on fenced code that the library may know neither as a name nor as an
+// extension, each with an extension of its language. The words are in lower case.
+struct CommonWord {
+  std::string_view word;
+  std::string_view extension;
+};
+constexpr CommonWord kCommonWords[] = {
+    {"batch", "bat"},
+    {"cplusplus", "cpp"},
+    {"csharp", "cs"},
+    {"fortran", "f90"},
+    {"golang", "go"},
+    {"make", "mk"},
+    {"nodejs", "js"},
+    {"ocaml", "ml"},
+    {"pwsh", "ps1"},
+    {"python3", "py"},
+    {"shell", "sh"},
+    {"shellscript", "sh"},
+};
+
 std::string lower(std::string_view word) {
   std::string result(word);
   for (char& c : result) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return result;
+}
+
+// The extension a common word stands for, the word given in lower case; empty when it is none.
+std::string_view extensionOfCommonWord(std::string_view lowerWord) {
+  const auto found = std::find_if(std::begin(kCommonWords), std::end(kCommonWords),
+                                  [lowerWord](const CommonWord& each) { return each.word == lowerWord; });
+  return found != std::end(kCommonWords) ? found->extension : std::string_view{};
+}
+
+KSyntaxHighlighting::Definition definitionForExtension(const KSyntaxHighlighting::Repository& repository,
+                                                       const QString& extension) {
+  return repository.definitionForFileName(QStringLiteral("x.") + extension);
 }
 
 }  // namespace
@@ -56,12 +92,19 @@
   }
   // An extension as written ("R", "C") and in lower case ("RS" for Rust), then a whole file
   // name ("Dockerfile", "CMakeLists.txt").
-  if (!definition.isValid()) definition = repository_.definitionForFileName(QStringLiteral("x.") + word);
+  if (!definition.isValid()) definition = definitionForExtension(repository_, word);
   if (!definition.isValid()) {
     const QString lowerWord = word.toLower();
-    if (lowerWord != word) definition = repository_.definitionForFileName(QStringLiteral("x.") + lowerWord);
+    if (lowerWord != word) definition = definitionForExtension(repository_, lowerWord);
   }
   if (!definition.isValid()) definition = repository_.definitionForFileName(word);
+  // Last, so that the library's own answer always wins: a common word for the language.
+  if (!definition.isValid()) {
+    if (const std::string_view extension = extensionOfCommonWord(lower(language)); !extension.empty()) {
+      definition = definitionForExtension(
+          repository_, QString::fromUtf8(extension.data(), static_cast<qsizetype>(extension.size())));
+    }
+  }
   // The library's "None" highlights nothing: plain text, as an unknown language.
   if (definition.isValid() && definition.name() == QLatin1String("None")) definition = {};
   return definition;
